The `battle` mode can hang or report success without playing what was asked. If CAPTURE is missing or stops growing before SECONDS is reached, the program never ends. If SECONDS is not a number, or SOURCES is misspelt, it may play nothing, or only part of what was asked, and still exit 0, so the audio test can pass on silence.

A battle should give up with its own exit code once the capture has stood still for several seconds. SECONDS that is not a finite number above 0, and SOURCES other than `effects` and `voices` joined by `+`, should be refused as usage errors, with a message.

The `battle` function keeps time by the size of the capture file. Its loop starts with `now` at 0, runs while `now < seconds`, and takes the next `now` from `capturedSeconds(capture)`. That is sensible for a null device that outruns the clock, but it means that the file alone decides when the loop ends. Nothing in the loop looks at real time, apart from the `rest(1)` that paces it.

So the loop has no way out when the file does not grow. Suppose SECONDS is 20 and the capture stops at 882000 bytes. At 44100 * 4 bytes per second that is 5 seconds, so `now` is 5 on every pass, `5 < 20` stays true, and the program runs until somebody kills it. A mistyped CAPTURE path ends the same way, because a file that is absent presumably counts as 0 seconds. For an audio test this is the worst kind of failure, since a hang says nothing about its cause.

The opposite failure comes from the arguments. SECONDS goes through `std::atof`, which returns 0 for text such as "ten". The condition `0 < 0` is false at once, the loop body never runs, and the function returns 0, which the header comment defines as "played". The text "inf" goes the other way: no capture size ever reaches it, so the battle cannot end.

SOURCES has a similar weakness. The two flags come from `sources.find("effects")` and `sources.find("voices")`, so any text at all is accepted. With "effect" both searches fail and both flags are false. The battle then presumably runs its full length without an effect or a voice, and still exits 0. With "effects+voice" only `effects` is set, so the voices are left out without a word. All these cases share one fault: the exit code of a battle does not tell whether the requested battle took place.

For the stall I measure real time since the capture last grew. I considered an overall deadline derived from SECONDS, but the capture runs at a speed of its own, so any such factor would be a guess about the machine. Time without growth does not depend on how long the battle is or on how fast the device writes. A slow capture that keeps growing may take as long as it needs.

I use `std::chrono::steady_clock` rather than counting passes of `rest(1)`. A pass lasts at least about a millisecond, but how much longer depends on the scheduler and on the work in the loop, so a count would be a vague limit. The steady clock is also unaffected if the system time is changed during a run. The limit, `CAPTURE_STALL`, is 10 seconds. That is very long for a device that is meant to outrun the clock, so a busy machine should not trip it, and it is still short enough for a test to report the failure.

The order inside the loop has to stay as it is: sound the beats that are due, rest, then read the new time. I therefore move the reading of the capture from the `for` header to the end of the body, after `rest(1)`, where it can be compared with `now` before replacing it. If the new value is greater, `grewAt` is set to the current time. If not, and more than 10 seconds have passed since `grewAt`, the function prints how far it got, calls `stop_midi()` as the normal ending does, and returns 5. In the example above the message reads "stopped growing at 5.0 of 20.0 seconds". A capture that keeps growing to 20 seconds leaves the loop through the same condition as before and returns 0.

There are two edge cases in that comparison. The capture may be empty for a while at the start; `grewAt` is set just before the loop, so the device has the full 10 seconds to write its first bytes. The file could also shrink if something truncates it. Then `now` follows it down, as it does today, and the next growth counts as growth again, because the comparison is with the latest reading and not with a maximum.

I give the stall an exit code of its own instead of reusing 3. Code 3 means that there is no sound system or that the MIDI driver is wrong, whereas here sound has been installed and the tune may even have started. Whoever reads the result should look at the capture path or the ALSA set-up, so a separate code is more useful. The header comment lists the codes and has to gain this one.

For SECONDS, `readSeconds` uses `std::strtod` with its end pointer, so it can tell "ten" from a real 0 and can notice leftover text. It accepts a value only if it is finite and above 0. As a result "10s", which `std::atof` reads as 10, is now refused, and so is "0", which asks for a battle of no length. "20" and "12.5" give the same values as before.

For SOURCES, `readSources` splits the text at each `+` and requires every part to be "effects" or "voices". Comparing with the three documented spellings would be shorter, but it would refuse "voices+effects", which works today and is perfectly clear. Other separators, as in "effects,voices", happen to pass the substring search now and are refused from here on; the comment at the top does not offer them. Empty text and a trailing `+` leave an empty part, which is refused too. Both checks sit in `main` before `battle` is called, return 2 like the missing-argument check above them, and name the offending text on stderr. `battle` then receives two plain flags.

A test should pin down each outcome. SECONDS of "ten", "0", "10s" and "inf" should give 2, and so should SOURCES of "effect" and "effects+". The three documented spellings and "voices+effects" should still play and exit 0. A run whose CAPTURE names a file that nobody writes should end with 5 a little over 10 seconds after the loop starts. That last case is slow by nature, so one instance of it is enough.

@@ -15,9 +15,11 @@
 //       land in the captured sound as densely as in a real battle.
 //
 // Exit codes: 0 played, 2 usage, 3 no sound system or wrong MIDI driver,
-// 4 the file does not load.
+// 4 the file does not load, 5 the battle's CAPTURE is missing or stopped
+// growing before SECONDS were in it.
 #include <allegro.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,10 @@
 constexpr int TUNE_MS = 2500;   // a few bars of music
 
 constexpr double CAPTURE_BYTES_PER_SECOND = 44100.0 * 4;   // 16-bit stereo
+
+// The null device fills the capture faster than the clock runs, so one that
+// stands still for this long in real time is not going to grow again.
+constexpr std::chrono::seconds CAPTURE_STALL{10};
 
 // The game's start volume of 9 of 10 on the bank's loudness by position:
 // the guns and defences low in the middle (255), planes and bursts up in
@@ -81,10 +87,38 @@
     return static_cast<double>(info.st_size) / CAPTURE_BYTES_PER_SECOND;
 }
 
-int battle(const char* capture, double seconds, const char* tune, const std::string& sources)
-{
-    const bool effects = sources.find("effects") != std::string::npos;
-    const bool voices = sources.find("voices") != std::string::npos;
+// Reads SECONDS: a finite number above 0 with nothing after it.
+bool readSeconds(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
+// Reads SOURCES: "effects" and "voices", joined by + in either order. Any
+// other word fails, so that a misspelt one does not pass as silence.
+bool readSources(const std::string& text, bool& effects, bool& voices)
+{
+    effects = false;
+    voices = false;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = text.find('+', start);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(start, end - start);
+        if (part == "effects")
+            effects = true;
+        else if (part == "voices")
+            voices = true;
+        else
+            return false;
+        start = end + 1;
+    }
+    return true;
+}
+
+int battle(const char* capture, double seconds, const char* tune, bool effects, bool voices)
+{
     std::vector<SAMPLE*> samples;
     for (const Beat& beat : BATTLE) {
         SAMPLE* s = load_wav((std::string("sounds/") + beat.file).c_str());
@@ -100,7 +134,8 @@
     std::vector<double> next;
     for (const Beat& beat : BATTLE)
         next.push_back(beat.first);
-    for (double now = 0; now < seconds; now = capturedSeconds(capture)) {
+    auto grewAt = std::chrono::steady_clock::now();
+    for (double now = 0; now < seconds;) {
         for (size_t i = 0; i < next.size(); ++i) {
             const Beat& beat = BATTLE[i];
             if (now < next[i])
@@ -111,6 +146,17 @@
             next[i] += beat.period;
         }
         rest(1);
+        const double captured = capturedSeconds(capture);
+        const auto clock = std::chrono::steady_clock::now();
+        if (captured > now) {
+            grewAt = clock;
+        } else if (clock - grewAt > CAPTURE_STALL) {
+            std::fprintf(stderr, "%s stopped growing at %.1f of %.1f seconds\n", capture, captured,
+                         seconds);
+            stop_midi();
+            return 5;
+        }
+        now = captured;
     }
     stop_midi();
     return 0;
@@ -160,7 +206,19 @@
     if (mode == "battle") {
         if (argc < 7)
             return 2;
-        return battle(argv[3], std::atof(argv[4]), argv[5], argv[6]);
+        double seconds = 0;
+        if (!readSeconds(argv[4], seconds)) {
+            std::fprintf(stderr, "SECONDS must be a number above 0, not \"%s\"\n", argv[4]);
+            return 2;
+        }
+        bool effects = false;
+        bool voices = false;
+        if (!readSources(argv[6], effects, voices)) {
+            std::fprintf(stderr, "SOURCES must be effects, voices or effects+voices, not \"%s\"\n",
+                         argv[6]);
+            return 2;
+        }
+        return battle(argv[3], seconds, argv[5], effects, voices);
     }
     if (mode == "tune") {
         MIDI* m = load_midi((std::string("Menues/") + argv[3]).c_str());
